The kept-curves file tests leave several promises of that file unchecked. Add cases that pin down:

- the documented block text
- a full store that has already replaced its oldest runs, coming back with each run in its place and the numbering going on
- the exact end of the point range
- CR LF text giving the same curves
- a file cut short on disk being reported, not taken in part, and left untouched
- a write that fails part-way leaving the previous file whole, with no stray file beside it

Users' kept curves depend on these. No existing check may be dropped.

The header of the kept-curves file makes concrete promises: a documented block form, every number back to the same double, a damaged file reported and left as it is, and an atomic write. The present tests touch most of these, but several are checked only in a weak form. A regression in one of those places would lose or alter the curves a user kept, and the suite would stay green.

The first weak spot is the text itself. The round trip compares what the reader returns with what was written, so the writer and the reader can change together without any failure. If `Speed` were renamed on both sides, the round trip would still pass, while a file from an earlier session would become damaged. A check on the literal block closes that gap, because the names and the number form are then fixed independently of the reader.

For that block I keep one experiment run with the default parameters and the values 30.5 and 31.25, the two numbers that open the header's own example. The expected text starts with `[experiment 1]`, continues with `RadiusOfReceptiveField=106` and ends with `Values=30.5 31.25`. I search for the block inside the whole text instead of comparing everything. What stands before the first block is not part of the documented form, and tying the test to it would make it fail for harmless reasons.

The second weak spot is the order of the runs. The existing round trip holds experiment runs 1 and 2, which are in ascending order. A reader that sorted by number, or a writer that did so, would pass it unnoticed. But `KeptRuns` promises that a run keeps its place, and so its colour, and that a keep beyond the capacity takes the place of the oldest.

Ten keeps in a store of eight give exactly the order that tells the two apart. Runs 9 and 10 replace runs 1 and 2, so the numbers stand as 9, 10, 3, 4, 5, 6, 7, 8. After a correct read, the same order comes back; after a sorting one, the first place would hold 3. I assert the order in the original store first, so that a failure there is not mistaken for a fault in the file.

The same store also tests the numbering better than the two-run case does. The last block read has number 8, although 10 is the highest number in the file. A reader that simply continued from the last block would hand out 9 again. The next keep must therefore replace run 3, which `Keep` returns, and the new run must stand in the third place with number 11. I check this for both kinds, since experiment runs and PSTH runs are numbered separately.

The third weak spot is the range check. The present case uses `FirstPoint=1022`, where four values reach point 1025. A bound that wrongly allowed point 1024 would still refuse that input, so the case does not find an off-by-one error. `FirstPoint=1021` reaches 1024 and must be refused with the same problem text, while `FirstPoint=1020` ends at 1023 and must be accepted. With both, the limit is pinned from either side. I keep the 1022 case as it is.

A PSTH run gives a second view of that limit. The sample's PSTH block covers all points from 0, so moving its `FirstPoint` to 1 pushes its last value one point too far. The problem must then name line 41, where that block's header stands: the block of line 22 takes eighteen lines, and a blank line follows it. This shows that the check also applies to the other kind of block.

The CR LF case is too lenient as well. It asks only whether the text parses, so a parser that accepted the text but lost a value because of the carriage return would pass. Comparing the result with `Sample()` costs two more statements and makes the claim that such line ends are no damage mean what it says. For this I want a comparison of whole `KeptCurves` objects, which the first round trip can use too. It traces the kind, so that a failure says which list differs.

Damaged text is so far tested only through `ParseKeptCurves`. The promise that the file is left as it is concerns the disk, and so does the rule that `ReadKeptCurves` takes nothing from a damaged file. The most natural damage is a file that ends too early, so I cut the text after each line of its last block except the values and write every such prefix to disk. That makes seventeen prefixes: one for the header, thirteen for the parameters, and one each for the stimulus type, the inversion and the first point.

For each prefix the read must report damage in the block of line 41, hand back empty curves and leave the bytes alone. The two experiment blocks in front are sound every time, which is what makes the empty result meaningful: a reader that returned what it had parsed so far would fail here. I look for the part of the message that names the block, not the whole message, because which value is found missing first depends on the cut. Counting the cuts guards against a loop that silently does nothing.

Finally, the failed write. In the locked folder the text is "Unable to create file", so that attempt stops before a single byte is written. The case that atomic writing exists for, a failure in the middle of the bytes, is not exercised there. `FileSizeLimit` in the test support stands in for a full disk and also holds for root, so nothing has to be skipped. A mounted tmpfs would be closer to reality, but it needs rights that many machines do not give.

With a limit of 4096 bytes, writing the sample must throw a `FileWriteError` whose stage is `Write`. The earlier file must be unchanged, and the folder must hold one entry, so no temporary file stays. I assert that the sample's text is longer than the limit, since a shorter sample would make the test pass or fail for the wrong reason. I leave the error number out, because the stage is what separates this case from the locked folder. No assertion runs while the limit is in force, because the test's own output could run into it if it goes to a file. The entry count is just as useful after the locked-folder attempts, so I check it there too.

@@ -1,6 +1,6 @@
-// The kept-curves file: every number comes back to the bit, a damaged or unreadable file is
-// reported with what is wrong and left as it is, a failed write leaves the previous file whole,
-// and with nothing kept there is no file.
+// The kept-curves file: its text keeps to the documented form, every number comes back to the bit
+// and every run to its place, a damaged or unreadable file is reported with what is wrong and left
+// as it is, a failed write leaves the previous file whole, and with nothing kept there is no file.
 
 #include "persistence/KeptCurvesFile.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace virelon {
@@ -74,6 +76,14 @@
     }
 }
 
+void ExpectSame(const KeptCurves& a, const KeptCurves& b)
+{
+    for (const RunKind kind : {RunKind::Experiment, RunKind::Psth}) {
+        SCOPED_TRACE(kind == RunKind::Experiment ? "experiment runs" : "PSTH runs");
+        ExpectSame(a.Of(kind), b.Of(kind));
+    }
+}
+
 TEST(KeptCurvesFile, ComesBackToTheBitAndNothingKeptLeavesNoFile)
 {
     TempFolder dir;
@@ -84,8 +94,10 @@
     WriteKeptCurves(curves, path);
     const KeptCurvesRead read = ReadKeptCurves(path);
     ASSERT_FALSE(read.Damaged) << read.Problem;
-    ExpectSame(read.Curves.Experiment, curves.Experiment);
-    ExpectSame(read.Curves.Psth, curves.Psth);
+    ExpectSame(read.Curves, curves);
+    // The file holds the text as it is, and no temporary file stays beside it.
+    EXPECT_EQ(ReadFile(path), KeptCurvesText(curves));
+    EXPECT_EQ(dir.EntryCount(), 1u);
     // The numbering goes on from the file's.
     KeptCurves more = read.Curves;
     // The file holds experiment runs 1 and 2, so the next one kept must get number 3 and not start
@@ -102,6 +114,48 @@
     // An absent file is the normal state with nothing kept, and so not damage.
     EXPECT_FALSE(absent.Damaged);
     EXPECT_TRUE(absent.Curves.Empty());
+}
+
+TEST(KeptCurvesFile, TheTextKeepsToTheDocumentedForm)
+{
+    KeptCurves curves;
+    curves.Experiment.Keep(ParameterSetOf(Model{}), 1, {30.5, 31.25});
+    // The defaults in the order of the parameter table. A file from an earlier session is read by
+    // these names, so a change to one of them would turn that file into a damaged one.
+    const std::string block = "[experiment 1]\n"
+                              "RadiusOfReceptiveField=106\nExponentialDecay=0.05\nDistanceToSoma=18\n"
+                              "Speed=11\nPeriod=13\nRadiusOfStimulus=36\nStimulusXOffset=0\nStimulusYOffset=30\n"
+                              "RotationOfStimulus=0\nSpontaneousActivity=30\nTimeScale=0.3\nPSTHbegin=0\n"
+                              "PSTHend=30\nStimulusType=1\nInvertedStimulus=0\nFirstPoint=1\nValues=30.5 31.25";
+    const std::string text = KeptCurvesText(curves);
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+}
+
+TEST(KeptCurvesFile, AFullStoreComesBackWithEveryRunInItsPlace)
+{
+    KeptCurves curves;
+    ParameterSet set = ParameterSetOf(Model{});
+    for (int i = 1; i <= 10; ++i) {
+        set[Param::DistanceToSoma] = i;
+        curves.Experiment.Keep(set, i, {30.0 + i, i / 3.0});
+        curves.Psth.Keep(set, 0, {i / 7.0});
+    }
+    // The store takes eight, so runs 9 and 10 stand in the places of runs 1 and 2.
+    std::vector<int> numbers;
+    for (const KeptRun& run : curves.Experiment.Runs())
+        numbers.push_back(run.Number);
+    ASSERT_EQ(numbers, (std::vector<int>{9, 10, 3, 4, 5, 6, 7, 8}));
+
+    std::string problem;
+    std::optional<KeptCurves> back = ParseKeptCurves(KeptCurvesText(curves), problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    ExpectSame(*back, curves);
+    // The next keep replaces the oldest, run 3 in the third place, and counts on from the highest
+    // number in the file, which is not that of its last block.
+    for (const RunKind kind : {RunKind::Experiment, RunKind::Psth}) {
+        EXPECT_EQ(back->Of(kind).Keep(set, 1, {1}), 3);
+        EXPECT_EQ(back->Of(kind).Runs()[2].Number, 11);
+    }
 }
 
 TEST(KeptCurvesFile, ADamagedFileIsRefusedWholeWithItsProblem)
@@ -120,7 +174,8 @@
     };
     // A fault in a single line is reported with that line, while a missing or unfit value is
     // reported with the line of its block's header. FirstPoint=1022 fails because the block's four
-    // values would reach point 1025, past 1023.
+    // values would reach point 1025, past 1023; 1021 is the first that fails. The PSTH block holds
+    // all 1024 points, so it fits from 0 only.
     const Case cases[] = {
         {replaced("Speed=nan\n", ""), "\"Speed\" is missing in the block of line 22"},
         {replaced("Period=13\n", "Period=13,5\n"), "\"Period\" is not a number in the block of line 3"},
@@ -130,7 +185,9 @@
         {replaced("[experiment 1]", "[experiment one]"), "a block must start with [experiment N] or [psth N] in line 3"},
         {"Speed=3\n" + good, "a line of a block must be name=value in line 1"},
         {replaced("FirstPoint=1\n", "FirstPoint=1022\n"), "the values do not fit points 0 to 1023 in the block of line 3"},
+        {replaced("FirstPoint=1\n", "FirstPoint=1021\n"), "the values do not fit points 0 to 1023 in the block of line 3"},
         {replaced("FirstPoint=1\n", "FirstPoint=-1\n"), "the values do not fit points 0 to 1023 in the block of line 3"},
+        {replaced("FirstPoint=0\n", "FirstPoint=1\n"), "the values do not fit points 0 to 1023 in the block of line 41"},
         {replaced("[experiment 2]", "[experiment 1]"),
          "more than 8 curves of a kind, or a number given twice, in line 22"},
         {nineRuns, "more than 8 curves of a kind, or a number given twice, in line 171"},
@@ -143,11 +200,42 @@
     }
     // Comments, blank lines and CR LF line ends are no damage.
     std::string crlf;
-    // Puts a comment line in front and turns each LF into CR LF; the result must still parse.
+    // Puts a comment line in front and turns each LF into CR LF; the result must still hold the
+    // same curves.
     for (char ch : "# mine\n" + good)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string problem;
-    EXPECT_TRUE(ParseKeptCurves(crlf, problem).has_value()) << problem;
+    const std::optional<KeptCurves> same = ParseKeptCurves(crlf, problem);
+    ASSERT_TRUE(same.has_value()) << problem;
+    ExpectSame(*same, Sample());
+    // Four values from point 1020 on end at 1023, the last point there is, and so still fit.
+    const std::optional<KeptCurves> atTheEnd =
+        ParseKeptCurves(replaced("FirstPoint=1\n", "FirstPoint=1020\n"), problem);
+    ASSERT_TRUE(atTheEnd.has_value()) << problem;
+    EXPECT_EQ(atTheEnd->Experiment.Runs()[0].EndPoint(), ExperimentPointCount);
+}
+
+TEST(KeptCurvesFile, AFileCutShortIsReportedAndLeftAsItIs)
+{
+    TempFolder dir;
+    const std::string path = dir.File("virelon.kept-curves");
+    const std::string good = KeptCurvesText(Sample());
+    const std::size_t lastValues = good.rfind("Values=");
+    int cuts = 0;
+    // Ends the file after each line of the PSTH block but the last, its values. The experiment
+    // blocks in front stay whole, and still nothing may be taken from them.
+    for (std::size_t end = good.find("[psth 1]"); end < lastValues; ++cuts) {
+        end = good.find('\n', end) + 1;
+        const std::string cut = good.substr(0, end);
+        WriteFile(path, cut);
+        const KeptCurvesRead read = ReadKeptCurves(path);
+        EXPECT_TRUE(read.Damaged) << "cut at byte " << end;
+        EXPECT_NE(read.Problem.find("in the block of line 41"), std::string::npos) << read.Problem;
+        EXPECT_TRUE(read.Curves.Empty());
+        EXPECT_EQ(ReadFile(path), cut);
+    }
+    // The header, the parameters, StimulusType, InvertedStimulus and FirstPoint.
+    EXPECT_EQ(cuts, ParamCount + 4);
 }
 
 TEST(KeptCurvesFile, AnUnreadableFileIsReportedAndAFailedWriteLosesNothing)
@@ -190,8 +278,37 @@
     // Both messages name the kept-curves file itself, and neither attempt may end in "written".
     EXPECT_EQ(locked.Result, "Unable to remove file \"" + path + "\": Permission denied|Unable to create file \"" + path
                                  + "\": Permission denied|");
-    // After both failures the earlier file must still be there, byte for byte.
+    // After both failures the earlier file must still be there, byte for byte and alone.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(KeptCurvesFile, AWriteThatFailsPartWayLeavesThePreviousFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("virelon.kept-curves");
+    KeptCurves earlier;
+    earlier.Experiment.Keep(ParameterSetOf(Model{}), 1, {30.5, 31.25});
+    WriteKeptCurves(earlier, path);
+    const std::string before = ReadFile(path);
+    const KeptCurves curves = Sample();
+    constexpr std::size_t limit = 4096;
+    // A text within the limit would be written whole and show nothing.
+    ASSERT_GT(KeptCurvesText(curves).size(), limit);
+    std::optional<FileWriteError> error;
+    {
+        const test::FileSizeLimit fullDisk(limit);
+        try {
+            WriteKeptCurves(curves, path);
+        } catch (const FileWriteError& e) {
+            error = e;
+        }
+    }
+    ASSERT_TRUE(error.has_value());
+    // The file could be created; it is the writing of its bytes that failed.
+    EXPECT_EQ(error->stage(), FileWriteError::Stage::Write);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 } // namespace
